The fuzzer reaches a successful read of store slots 0, 1 and 2 only when the input itself carries a matching digest, which mutation easily breaks. Let the mode byte ask, separately for each of these slots, that its bytes be stored as a valid section.

The mode byte has a bit that turns slot 3's bytes into a valid key record, so the success path of the key reader is within easy reach. Slots 0, 1 and 2 have no such help: their pieces are copied into the image as they come. A section is only valid when its digest matches, so a mutation of a valid section's data almost always makes it invalid. The fuzzer then probably spends most of its time on the failure paths of these three slots.

I want one bit per slot, not one bit for all three, because mixtures matter: a valid serial section next to a damaged MAC section is an interesting image. Bits 2, 3 and 4 of the mode byte are free and map to slots 0, 1 and 2 as 4u << i. The framing goes into the loop that fills the image, because the serial number is read right after planting to derive the key, so slot 0 must be final by then. The existing section helper does the framing. Slot 3 keeps its own bit and slot 4 stays raw.

The case to watch is length. A piece may be as long as kSlot, and the 24-byte header in front of it would spill into the next slot. I therefore cut the data to kSlot - 24 bytes first, so a full-length piece fills its slot exactly. An empty piece becomes a section of length 0. Saved inputs that happen to have one of these bits set now produce a different image, but the checks take their expectations from the image, so they should still hold.

Take mode 0x10 and the five bytes "hello" for slot 2. At present the slot holds "hello" followed by 0xFF bytes, which is no valid section. With the framing it holds the header, then "hello", and sec[2].valid is true. With mode 0x00 the slot holds the same bytes as before. The target itself should pin this down: after decoding, a slot whose bit is set must be valid, otherwise a wrong magic in the framing would silently make the new bits useless.

@@ -1,7 +1,8 @@
 // Any store image through every reader of the configuration store. Input: a
 // mode byte (bit 0: encrypt slot 3's bytes into a valid key record, so that the
-// fuzzer reaches the success path; bit 1: the OEM partition does not open), the
-// read capacities of the client-auth data and key (signed 16-bit), then as
+// fuzzer reaches the success path; bit 1: the OEM partition does not open; bits
+// 2, 3, 4: store the bytes of slot 0, 1, 2 as a valid section, to the same end),
+// the read capacities of the client-auth data and key (signed 16-bit), then as
 // pieces (16-bit length and bytes) the OEM partition and the five store slots.
 #include <openssl/evp.h>
 
@@ -90,6 +91,11 @@
     Bytes image(5 * kSlot, 0xFF), slot[5];
     for (unsigned i = 0; i < 5; ++i) {
         slot[i] = in.piece(kSlot);
+        if (i < 3 && (mode & (4u << i))) {
+            // Cut so that the 24-byte header and the data fit the slot.
+            slot[i].resize(std::min(slot[i].size(), kSlot - 24));
+            slot[i] = section(i == 2 ? 0x12611925 : 0x12611920, slot[i]);
+        }
         std::copy(slot[i].begin(), slot[i].end(), &image[i * kSlot]);
     }
     if (mode & 2) mfgsim_add_fault("open", "/dev/tqrd.rmfg", 1, 0, EIO, -1);
@@ -112,7 +118,11 @@
     const Bytes cfg = flash("cfg"), mfg = flash("mfg");
     const auto fds = open_descriptors();
     Section sec[5];
-    for (unsigned i = 0; i < 5; ++i) sec[i] = decode(image, i);
+    for (unsigned i = 0; i < 5; ++i) {
+        sec[i] = decode(image, i);
+        // A slot framed above must count as valid, or its mode bit is useless.
+        FUZZ_CHECK(i >= 3 || !(mode & (4u << i)) || sec[i].valid);
+    }
 
     unsigned char macs[MFG_MACS_SIZE];
     int r = mfg_read_macs(macs);
